readZip refuses ZIP64 archives, even small ones. Some tools write the ZIP64 form whenever they cannot know sizes in advance, so an ordinary spreadsheet of a few kilobytes can be rejected as damaged or too large. Please let readZip accept archives whose end record, entry sizes or local header offsets are given in ZIP64 form, as long as each entry's uncompressed size still fits in 32 bits. The maxTotal limit must apply to the real sizes, inconsistent ZIP64 data must be refused with the existing messages, and ordinary archives must read as they do now. ZipWriter's output stays unchanged.

readZip takes the entry count, directory size and directory offset straight from the end record, as one 16-bit and two 32-bit values. It then reads csize, size and local from each central header as 32-bit values. ZIP64 keeps those fields in place but fills them with all ones, 0xffff or 0xffffffff, and puts the real number somewhere else. The present code takes the filler for the number, so it fails on archives that are perfectly well formed.

This matters even though the default maxTotal is only 256 MiB. A tool that streams its output may choose ZIP64 before it knows how large an entry will be, so a tiny file can carry these markers. The need is therefore to read the ZIP64 notation, not to handle huge archives. That keeps the job modest: I want the true values, and after that the existing checks on position and size should decide as before.

Take an archive with one stored entry, a.txt, holding five bytes, where only the two size fields are filled with ones. Today size is 4294967295, total becomes the same number, and the default limit of 268435456 is exceeded, so the caller gets "zip archive too large". With the ZIP64 extra field applied, size and csize both become 5, the limit check passes, and the entry is read from its usual position.

The end record has the same problem. If its directory size and offset are both 0xffffffff, the present sum is 8589934590, which is beyond the end of any small file, and the answer is "damaged zip directory". Suppose the same a.txt archive has a local part of 40 bytes and a central header of 71 bytes, including a 20-byte extra field. The ZIP64 record then starts at 111, its locator at 167 and the end record at 187. The new code reads offset 40 and size 71 from that record, and 40 is exactly 111 minus 71, so the directory is accepted.

The format fixes where the record is found. A 20-byte locator sits directly before the end record and gives the record's absolute offset, and the record itself takes at least 56 bytes. I look for the locator only when at least one of the three end record fields is filled with ones. An archive that carries ZIP64 records but has usable ordinary fields keeps going through the ordinary ones. If a field is all ones but no locator is present, I keep the ordinary values, because 65535 is also a legitimate entry count and such an archive must not start to fail.

Once the record is found, I move end back to its start. The directory has to finish before the ZIP64 record, just as it has to finish before the end record in an ordinary archive. Since the check on each central header already compares against end, it becomes correct for both forms without a second bound. A locator that points too far, or at something without the right signature, gives the existing "damaged zip directory".

For entries, the extra area is a chain of fields, each with a 16-bit ID and a 16-bit length, and ZIP64 uses ID 1. That field contains only the values whose 32-bit slot is filled with ones, always in the order size, compressed size, local offset. The order matters: if only csize and local are marked, the first eight bytes are csize, not size. So the helper goes through the three values in that order, skips any that are already real, and advances only when it takes one. It also has to step over unrelated fields that come earlier.

I considered having the helper report failure when the ZIP64 field is missing or too short. Leaving the value at 0xffffffff is simpler and also preserves today's outcome, because the limit and position checks then judge the same number they judge now. Under the default limit, an unresolved size still gives "zip archive too large", and an unresolved csize or local still gives "damaged zip entry".

With 64-bit values the arithmetic needs some care. Sums such as local plus 30 were safe when local was 32 bits wide, but a stored value near the top of the range would overflow qint64. I therefore use signed 64-bit variables, refuse negative ones, and write the comparisons as subtractions from a known bound: size against maxTotal minus total, csize against dirOffset minus dataAt. For values that fit in 32 bits these give the same answers as the present sums. A negative count needs refusing as well, because the loop would otherwise run zero times and return an empty map as a success.

Uncompressed sizes beyond 32 bits remain out of scope. zlib's avail_in and avail_out are uInt, so supporting such entries would mean feeding the stream in pieces, which is a separate job. A caller may pass a maxTotal above 4 GiB, so I refuse a size over 0xffffffff explicitly with the too-large message instead of letting it be cut down further on. No ordinary archive can declare such a size, so nothing that reads today is affected.

The writer needs no change, since the request is only about reading. The comment at the top of the file does need one, because it says that only 32-bit sizes and offsets and 16-bit counts are handled. It should keep that statement for the writer and say what the reader additionally accepts. The function's signature stays as it is, so callers have nothing to adapt.

Tests should build small ZIP64 archives by hand, since ZipWriter does not produce them. Useful cases are all fields marked, only local marked, and an unrelated extra field placed before the ZIP64 one. Refusals should cover a bad record offset, a negative count and a real size above maxTotal. An ordinary archive from ZipWriter should still come back with the same names and contents.

@@ -4,7 +4,9 @@
  * builds the central directory and end record from those records and resets the writer. readZip
  * finds the end record, walks the central directory, and uses each local header only to locate the
  * data, which it copies or inflates and then checks against the stored CRC. Only stored and
- * deflated entries, 32-bit sizes and offsets, and 16-bit entry counts are handled.
+ * deflated entries are handled. The writer keeps to 32-bit sizes and offsets and 16-bit entry
+ * counts; the reader also accepts the ZIP64 forms of these, for entries whose uncompressed size
+ * fits in 32 bits.
  */
 #include "zip.h"
 
@@ -28,6 +30,36 @@
 }
 quint32 get32(const QByteArray& b, qsizetype at) {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+// A value above the qint64 range comes back negative, and the reader refuses it.
+qint64 get64(const QByteArray& b, qsizetype at) {
+    return qint64(quint64(get32(b, at)) | quint64(get32(b, at + 4)) << 32);
+}
+
+// A central header value of 0xffffffff means that the real one is in the ZIP64 extra field (ID 1).
+// That field holds only the values marked this way, always in the order size, compressed size,
+// local header offset. A value the field does not supply keeps its 32-bit reading.
+void applyZip64Extra(const QByteArray& extra, qint64& size, qint64& csize, qint64& local) {
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint32 id = get16(extra, at);
+        const qsizetype fieldEnd = at + 4 + get16(extra, at + 2);
+        if (fieldEnd > extra.size())
+            return;
+        at += 4;
+        if (id == 1) {
+            for (qint64* value : {&size, &csize, &local}) {
+                if (*value != 0xffffffff)
+                    continue;
+                if (at + 8 > fieldEnd)
+                    return;
+                *value = get64(extra, at);
+                at += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
 }
 
 std::optional<QByteArray> deflateRaw(const QByteArray& data) {
@@ -167,47 +199,62 @@
         }
     if (end < 0)
         return fail("not a zip archive");
-    const quint32 count = get16(a, end + 10);
-    const quint32 dirSize = get32(a, end + 12);
-    const quint32 dirOffset = get32(a, end + 16);
-    // The directory must lie wholly before the end record.
-    if (qint64(dirOffset) + dirSize > end)
+    qint64 count = get16(a, end + 10);
+    qint64 dirSize = get32(a, end + 12);
+    qint64 dirOffset = get32(a, end + 16);
+    // A field filled with ones refers to the ZIP64 end record, which a 20-byte locator right before
+    // the end record points to. Without a locator the fields are taken as they stand.
+    const qsizetype locator = end - 20;
+    if ((count == 0xffff || dirSize == 0xffffffff || dirOffset == 0xffffffff) && locator >= 0
+        && get32(a, locator) == 0x07064b50) {
+        const qint64 record = get64(a, locator + 8);
+        if (record < 0 || record > locator - 56 || get32(a, record) != 0x06064b50)
+            return fail("damaged zip directory");
+        count = get64(a, record + 32);
+        dirSize = get64(a, record + 40);
+        dirOffset = get64(a, record + 48);
+        end = record;
+    }
+    // The directory must lie wholly before the end record, or before the ZIP64 one if it is used.
+    if (count < 0 || dirSize < 0 || dirOffset < 0 || dirOffset > end - dirSize)
         return fail("damaged zip directory");
     QMap<QString, QByteArray> out;
     qint64 total = 0;
     qsizetype at = dirOffset;
-    for (quint32 n = 0; n < count; ++n) {
+    for (qint64 n = 0; n < count; ++n) {
         if (at + 46 > end || get32(a, at) != 0x02014b50)
             return fail("damaged zip directory");
         const quint32 flags = get16(a, at + 8);
         const quint32 method = get16(a, at + 10);
         const quint32 crc = get32(a, at + 16);
-        const quint32 csize = get32(a, at + 20);
-        const quint32 size = get32(a, at + 24);
+        qint64 csize = get32(a, at + 20);
+        qint64 size = get32(a, at + 24);
         const quint32 nameLen = get16(a, at + 28);
         const quint32 extraLen = get16(a, at + 30);
         const quint32 commentLen = get16(a, at + 32);
         // The central header has fixed offsets: flags at 8, method 10, CRC 16, sizes 20 and 24,
         // name, extra and comment lengths at 28 to 32, local header offset 42, and the name from
         // 46.
-        const quint32 local = get32(a, at + 42);
+        qint64 local = get32(a, at + 42);
         if (at + 46 + qint64(nameLen) + extraLen + commentLen > end)
             return fail("damaged zip directory");
+        applyZip64Extra(a.mid(at + 46 + nameLen, extraLen), size, csize, local);
         const QString name = QString::fromUtf8(a.mid(at + 46, nameLen));
         at += 46 + nameLen + extraLen + commentLen;
         if (flags & 1)
             return fail("encrypted zip entries are not supported");
         // Declared uncompressed sizes are summed and capped before anything is inflated, so
         // maxTotal bounds the memory the output takes.
+        // zlib counts buffer space in uInt, so a size beyond 32 bits is refused whatever maxTotal is.
+        if (size < 0 || size > 0xffffffff || size > maxTotal - total)
+            return fail("zip archive too large");
         total += size;
-        if (total > maxTotal)
-            return fail("zip archive too large");
-        if (qint64(local) + 30 > dirOffset || get32(a, local) != 0x04034b50)
+        if (local < 0 || local > dirOffset - 30 || get32(a, local) != 0x04034b50)
             return fail("damaged zip entry");
         // The local header's own name and extra lengths place the data, since they can differ from
         // the directory's: a header at 0 with a 19-byte name and no extra puts the data at 49.
-        const qint64 dataAt = qint64(local) + 30 + get16(a, local + 26) + get16(a, local + 28);
-        if (dataAt + csize > dirOffset)
+        const qint64 dataAt = local + 30 + get16(a, local + 26) + get16(a, local + 28);
+        if (csize < 0 || csize > dirOffset - dataAt)
             return fail("damaged zip entry");
         QByteArray data;
         if (method == 0) {
